The tests of the panels' files check two rules on the GUI input panel only. One is that a load which cannot open its file is refused at once and keeps the panel. The other is that the automatic save at closing goes through a link or fails in silence. Please hold the output panel to both rules as well. The refusal is also checked only through the Load command, so a file dropped on either panel should meet the same checks, including a missing file and a drop that names no file. The existing input panel checks must stay.

Two tests here describe how a panel treats the file system when something is wrong, and both speak only for the input panel. `APipeAFolderOrADeviceIsRefusedAtOnceAndThePanelKept` obtains a `CGinView` from `openInputPanel`. `TheAutomaticSaveAtClosingGoesThroughALinkOrFailsInSilence` works with `PrevGin.btn`, `CreateGuiInputWindow` and a `QPointer<CGinView>`. Neither of them makes an output window, so both could stay green while the output panel broke the same rules.

The rules are meant for both panels. `CGoutView` and the input view share the `PanelView` template, where `LoadFile`, the drop handling and the save at closing live. Sharing is not a full guarantee, though, because the save at closing is called from each derived view's own destructor. An output view that called it at the wrong moment would be wrong alone.

There is a second gap in the refusal test. It names the bad file through `prompt_->open` and `cmd::kLoad`, and through nothing else. A drop reaches `LoadFile` by its own route and reports the failure itself, so the Load command says nothing about it. The FIFO makes this worth checking: if the drop route ever opened the file some other way, the desktop would hang in `open()`, which is exactly what the test's comment warns about.

I could copy both tests and replace the input names with output names. The closing test is long, with three cases and two ways of ending, and a copy would drift from its model at the first correction. I prefer one body per rule that takes the panel as a template parameter, with two short `TEST_P` cases calling it. The existing test names stay on the input side, so a filter that selects them still finds the same rule.

GoogleTest's typed tests look like the natural tool for this, but the fixture is already parameterised by value over the link, and typed tests do not combine with `TEST_P`. A loop over both panels inside one test is no better, because the views are different types and a fatal assertion on the first panel would hide the second. Member templates of the fixture avoid both problems, and they can still use `folder_`, `shown_`, `prompt_` and `main_` directly.

What differs between the panels is small enough for two structs, `InputPanel` and `OutputPanel`. Each gives the view type, the name of the automatic file, the text of a file with one item, the path of the screenshot, and the `initialize` and `create` calls with the window id. The ids are the ones the definition file in the fixture produces: 41900 for input and 41901 for output.

The one-item text needs care, because the closing test compares the written file with the loaded one byte for byte. For input I keep the line `GIF01 10 60 10 40 3 4 Stop`. For output I take `GOF01 10 60 10 40 0 0 ` with its trailing space, since that is the form in which the output panel's lines are kept in this file. Dropping the space would probably make the comparison fail for a reason that has nothing to do with links or closing.

`openInputPanel` becomes `openPanel`, which does the same for whichever panel it is given: initialise, create, then return the current view, or null when either call fails. The closing test cannot use it inside its loop without initialising again on every round. It therefore keeps its present order, one `initialize` before the loop and one `create` per round.

In the refusal test I put the two ways of naming a file into a table, the Load command and a drop, and run each unsuitable name through both. I also add a missing file to the FIFO, the folder and `/dev/zero`, because the same promise applies to it: an error that carries the path, and the panel kept. With four names and two ways, each panel goes through eight refusals where the input panel has three today.

Take the FIFO `pipe.btn` in the test's folder as an example. At present it is offered once, to the input panel through Load, and the test expects `shown_` to hold the single entry `10600 ` followed by the FIFO's path. Afterwards the same name is offered to each panel by Load and by a drop, four times in all. Each time the test expects that same single entry, one item in the model and `CurrentPath()` still equal to the path of `one.btn`. The drop also runs inside `fifo.returnsByItself`, so a wait in `open()` is reported there too.

A drop with an empty list is a different edge. There is no path to report, so the right result is silence: `shown_` stays empty, the item stays and the current path stays. It follows the loop as a step of its own, because the table expects an error for every entry. It also guards against code that takes the first name without checking that there is one.

The closing test keeps all its cases, only spoken for each panel. With the dangling link, the present test ends with the input item in `kept/panel.btn` and the link still a link. For the output panel the link is `PrevGout.gof`, and the target must then hold the `GOF01` line. With a folder in the file's place nothing may be written and nothing may be shown, whether the window is closed or `main_` is reset. That makes three cases and two endings, so six closings for each panel.

The screenshot needs its own name per panel. With one shared path the later test would overwrite the earlier picture, and two tests run side by side could write the same file at once. The input panel keeps its present name and the output panel gets one that starts with `output-panel`. I store both as character arrays rather than pointers, so `saveScreenshot` receives the same kind of argument as the literal it gets today.

The loaded files still end in `.btn` for both panels. The tests hand over whole paths and never rely on the filter of a file dialog, so the extension carries no meaning here. I also leave the output panel's dialog title and filter alone, because they belong to a different rule from the two treated here. No check is loosened, and everything the input tests assert today is still asserted.

@@ -61,6 +61,29 @@
         asked.push_back(request);
         return save;
     }
+};
+
+// The two panels, as the tests of the file work they share see them: the
+// view, the automatic file's name, a file of one item that is written back
+// as it was read, the picture of the closed window and the entry points.
+struct InputPanel {
+    using View = CGinView;
+    static constexpr char kAutomaticFile[] = "PrevGin.btn";
+    static constexpr char kOneItem[] = "GIF01 10 60 10 40 3 4 Stop\n";
+    static constexpr char kClosedScreenshot[] =
+        QEL_TEST_ARTIFACTS "/panel-closed-unwritable-automatic-file.png";
+    static bool initialize() { return InitializeGuiInputWindow() == 1; }
+    static bool create() { return CreateGuiInputWindow(41900) == 1; }
+};
+
+struct OutputPanel {
+    using View = CGoutView;
+    static constexpr char kAutomaticFile[] = "PrevGout.gof";
+    static constexpr char kOneItem[] = "GOF01 10 60 10 40 0 0 \n";
+    static constexpr char kClosedScreenshot[] =
+        QEL_TEST_ARTIFACTS "/output-panel-closed-unwritable-automatic-file.png";
+    static bool initialize() { return InitializeGuiOutputWindow() == 1; }
+    static bool create() { return CreateGuiOutputWindow(41901) == 1; }
 };
 
 class GuiPanelFilesTest : public FrameTargetTest {
@@ -117,12 +140,19 @@
         return program;
     }
 
-    // The input panel's window, made through the library's entry points;
-    // null when it could not be made.
-    static CGinView* openInputPanel() {
-        if (InitializeGuiInputWindow() != 1 || CreateGuiInputWindow(41900) != 1) return nullptr;
-        return CGinView::Current();
-    }
+    // A panel's window, made through the library's entry points; null when
+    // it could not be made.
+    template <class Panel>
+    static typename Panel::View* openPanel() {
+        if (!Panel::initialize() || !Panel::create()) return nullptr;
+        return Panel::View::Current();
+    }
+
+    // The rules both panels keep, checked on the one named.
+    template <class Panel>
+    void refusesWhatItCannotOpen();
+    template <class Panel>
+    void savesAtClosingThroughALinkOrInSilence();
 
     std::vector<std::string> shown_;
     std::optional<std::filesystem::path> previousProgramFolder_;
@@ -219,37 +249,73 @@
     fs::permissions(folder_.path(), fs::perms::owner_all);
 }
 
-// A FIFO, a folder or a device named as the panel's file is refused at once
-// with the file's error, the panel as it was: a FIFO would otherwise hold
-// the desktop in open() until some other program wrote to it.
-TEST_P(GuiPanelFilesTest, APipeAFolderOrADeviceIsRefusedAtOnceAndThePanelKept) {
-    CGinView* view = openInputPanel();
+// A FIFO, a folder, a device or a missing file named as the panel's file is
+// refused at once with the file's error, the panel as it was, whether the
+// Load command or a drop names it: a FIFO would otherwise hold the desktop
+// in open() until some other program wrote to it.
+template <class Panel>
+void GuiPanelFilesTest::refusesWhatItCannotOpen() {
+    auto* view = openPanel<Panel>();
     ASSERT_NE(view, nullptr);
     const auto panel = folder_.path() / "one.btn";
-    std::ofstream(panel) << "GIF01 10 60 10 40 3 4 Stop\n";
+    std::ofstream(panel) << Panel::kOneItem;
     ASSERT_TRUE(view->LoadFile(panel.string()));
     qel::test::FifoTrap fifo(folder_.path() / "pipe.btn");
     ASSERT_TRUE(fifo);
     const auto folder = folder_.path() / "folder.btn";
     std::filesystem::create_directory(folder);
-    for (const std::filesystem::path& name : {fifo.path(), folder, std::filesystem::path("/dev/zero")}) {
-        SCOPED_TRACE(name.string());
-        shown_.clear();
-        prompt_->open = name.string();
-        EXPECT_TRUE(fifo.returnsByItself([&] { view->OnCommand(cmd::kLoad); })) << "the load waited in open()";
-        EXPECT_EQ(shown_, std::vector<std::string>{"10600 " + name.string()});
-        ASSERT_EQ(view->Model().items().size(), 1u);
-        EXPECT_EQ(view->CurrentPath(), panel.string());
-    }
+    const auto missing = folder_.path() / "missing.btn";
+    const auto drop = [view](const QStringList& files) {
+        DropFilesEvent dropped(files);
+        QApplication::sendEvent(view, &dropped);
+    };
+    struct Way {
+        const char* what;
+        std::function<void(const std::string&)> offer;
+    };
+    const Way ways[] = {
+        {"by the Load command",
+         [&](const std::string& file) {
+             prompt_->open = file;
+             view->OnCommand(cmd::kLoad);
+         }},
+        {"by a drop", [&](const std::string& file) { drop({QString::fromStdString(file)}); }},
+    };
+    for (const std::filesystem::path& name : {fifo.path(), folder, std::filesystem::path("/dev/zero"), missing}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(name.string() + " " + way.what);
+            shown_.clear();
+            EXPECT_TRUE(fifo.returnsByItself([&] { way.offer(name.string()); })) << "the load waited in open()";
+            EXPECT_EQ(shown_, std::vector<std::string>{"10600 " + name.string()});
+            ASSERT_EQ(view->Model().items().size(), 1u);
+            EXPECT_EQ(view->CurrentPath(), panel.string());
+        }
+    }
+
+    // A drop that names no file changes nothing and says nothing.
+    shown_.clear();
+    drop({});
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    EXPECT_EQ(view->Model().items().size(), 1u);
+    EXPECT_EQ(view->CurrentPath(), panel.string());
+}
+
+TEST_P(GuiPanelFilesTest, APipeAFolderOrADeviceIsRefusedAtOnceAndThePanelKept) {
+    refusesWhatItCannotOpen<InputPanel>();
+}
+
+TEST_P(GuiPanelFilesTest, TheOutputPanelRefusesWhatItCannotOpenToo) {
+    refusesWhatItCannotOpen<OutputPanel>();
 }
 
 // The automatic file is written at closing through a link; one that cannot
 // be written is passed over in silence, whether the person closes the
 // panel's window or the desktop goes: no box, nothing written, the window
 // gone.
-TEST_P(GuiPanelFilesTest, TheAutomaticSaveAtClosingGoesThroughALinkOrFailsInSilence) {
+template <class Panel>
+void GuiPanelFilesTest::savesAtClosingThroughALinkOrInSilence() {
     namespace fs = std::filesystem;
-    const auto automatic = folder_.path() / "PrevGin.btn";
+    const auto automatic = folder_.path() / Panel::kAutomaticFile;
     const auto target = folder_.path() / "kept" / "panel.btn";
     fs::create_directory(target.parent_path());
     struct Case {
@@ -263,7 +329,7 @@
         {"a link into a folder that is not there",
          [&] { fs::create_symlink(folder_.path() / "gone" / "panel.btn", automatic); }, {}},
     };
-    ASSERT_EQ(InitializeGuiInputWindow(), 1);
+    ASSERT_TRUE(Panel::initialize());
     for (const bool desktopGoes : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (desktopGoes ? ", the desktop going" : ", the window closed"));
@@ -274,11 +340,11 @@
                 main_->resize(900, 600);
                 main_->show();
             }
-            ASSERT_EQ(CreateGuiInputWindow(41900), 1);
-            CGinView* view = CGinView::Current();
+            ASSERT_TRUE(Panel::create());
+            auto* view = Panel::View::Current();
             ASSERT_NE(view, nullptr);
             const auto panel = folder_.path() / "panel.btn";
-            std::ofstream(panel) << "GIF01 10 60 10 40 3 4 Stop\n";
+            std::ofstream(panel) << Panel::kOneItem;
             ASSERT_TRUE(view->LoadFile(panel.string()));
             c.prepare();
             shown_.clear();
@@ -287,7 +353,7 @@
             } else {
                 QMdiSubWindow* window = main_->mdiArea()->activeSubWindow();
                 ASSERT_NE(window, nullptr);
-                const QPointer<CGinView> closing(view);
+                const QPointer<typename Panel::View> closing(view);
                 window->close();
                 // The closed window goes once its deferred deletion is run.
                 for (int i = 0; i < 100 && closing; ++i) {
@@ -297,7 +363,7 @@
                 EXPECT_TRUE(closing.isNull()) << "the panel did not go";
                 EXPECT_TRUE(main_->mdiArea()->subWindowList().isEmpty());
                 fs::create_directories(QEL_TEST_ARTIFACTS);
-                qel::test::saveScreenshot(*main_, QEL_TEST_ARTIFACTS "/panel-closed-unwritable-automatic-file.png");
+                qel::test::saveScreenshot(*main_, Panel::kClosedScreenshot);
             }
             EXPECT_EQ(shown_, std::vector<std::string>{});
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -314,6 +380,14 @@
             }
         }
     }
+}
+
+TEST_P(GuiPanelFilesTest, TheAutomaticSaveAtClosingGoesThroughALinkOrFailsInSilence) {
+    savesAtClosingThroughALinkOrInSilence<InputPanel>();
+}
+
+TEST_P(GuiPanelFilesTest, TheOutputPanelsAutomaticSaveGoesThroughALinkOrFailsInSilenceToo) {
+    savesAtClosingThroughALinkOrInSilence<OutputPanel>();
 }
 
 // The automatic file that did not read to its end: its unread lines are
